When the wizard crashes, a failing test's exit description gives only a hexadecimal exception code, which the reader must look up. For access violations, integer divisions by zero, stack overflows and heap corruption, it should also say in words what happened, keeping the code.

DescribeExit turns the wizard's exit code into text for a failure message; the fault tests stream it after comparing the code with 0. When both top bits of the value are set, it prints "crashed with exception" and eight hexadecimal digits, and nothing more. The code is exact, but it leaves the first question open: whether the wizard touched bad memory, ran out of stack, damaged its heap or divided by zero. These failures send a developer to different places, so the words belong next to the number.

I want to keep the current text as it is and put the name in parentheses after it, so that the code stays searchable and an unfamiliar one loses nothing. A small local function that maps a code to its suffix does this with a single format string. It returns an empty string for any code that it has no name for, so DescribeExit needs no second branch. Asking the system for the message text through FormatMessage would cover more codes, but these are NTSTATUS values, whose texts come from ntdll's message table, and the wording could differ between Windows and Wine. Four fixed names are predictable. I write the codes as hexadecimal literals because the reader sees the same digits in the output, and because a status constant such as the one for heap corruption may not be declared by every version of the Windows headers.

Exit code -1073741819 is 0xC0000005. Today it gives "crashed with exception 0xC0000005"; with the change it gives "crashed with exception 0xC0000005 (access violation)". Exit code -1073741571, which is 0xC00000FD, gains "(stack overflow)" in the same way. A code without a name, such as 0xC000001D, still prints just the number, and an ordinary exit code of 3 still reads "exit code 3".

The longest result, the one for division by zero, has 60 characters, so the 96-byte buffer is large enough. The comment above the condition quotes the full output for 0xC0000005 and has to show the new ending. A test should pin down one named code, one unnamed crash code and one ordinary exit code.

@@ -260,15 +260,36 @@
          << (box.text.size() > kShown ? "...\"" : "\"");
 }
 
+namespace {
+
+// What follows an exception code in a message: its name in parentheses, or "" for other codes.
+const char* ExceptionSuffix(unsigned exceptionCode) {
+    switch (exceptionCode) {
+    case 0xC0000005u:
+        return " (access violation)";
+    case 0xC0000094u:
+        return " (integer division by zero)";
+    case 0xC00000FDu:
+        return " (stack overflow)";
+    case 0xC0000374u:
+        return " (heap corruption)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string DescribeExit(const std::optional<int>& code) {
     if (!code)
         return "still running: the wizard hangs";
     char text[96];
     const unsigned value = static_cast<unsigned>(*code);
     // Both top bits set marks an exception code: exit code -1073741819 is 0xC0000005 and prints
-    // "crashed with exception 0xC0000005".
+    // "crashed with exception 0xC0000005 (access violation)".
     if ((value & 0xC0000000u) == 0xC0000000u)
-        std::snprintf(text, sizeof text, "crashed with exception 0x%08X", value);
+        std::snprintf(text, sizeof text, "crashed with exception 0x%08X%s", value,
+                      ExceptionSuffix(value));
     else
         std::snprintf(text, sizeof text, "exit code %d", *code);
     return text;
